A choosing drop table may list other choosing tables, but its validation only notices a table that lists itself directly. If two or more choosing tables list each other, validation accepts them, and once such a loop is chosen, asking for a drop recurses without end and crashes the game in the middle of a battle.

Validation should report each entry through which a choosing table can lead back to itself, and say which tables lie on the way. A roll that runs into such a loop should drop nothing. Choosing tables that form no loop must keep their present drops and random draws.

`ChoosingDropTableConfig::GenerateDrop` asks `ChooseDropTable` for a table and calls `GenerateDrop` on whatever comes back. `dropTables` holds references to any `DropTableConfig`, so the chosen table can be another choosing table, which then does the same with its own choice. That nesting is legitimate and works as long as the chain ends at a table that rolls for itself.

The trouble starts when the chain does not end. `Validate` already knows this danger, because it rejects an entry that equals `this`, and its comment says that such a table would call its own `GenerateDrop` without end. But it looks only one step ahead. With a table A whose only entry is B, and a table B whose only entry is A, validating A compares `dropTables[0]`, which is B, with A, finds them different and reports nothing. Validating B passes in the same way.

At play, A chooses B, B chooses A, and A calls B again. The random draw offers no way out: `ChooseDropTable` draws once and keeps the result in `chosenDropTable`, so every table in the loop gives the same answer each time. The calls nest until the stack is exhausted. With longer entry lists, the loop closes only if the draws happen to pick it, so a bad pair of tables can work in one level and crash in another.

The first half of the fix belongs in `Validate`, because an author should learn about the mistake before anything is played. `Asset.h` says that validation runs after every reference is resolved, so the references from table to table can be followed at that point. For every entry that is neither empty nor the table itself, I search through the choosing tables reachable from it and ask whether one of them lists `this`. A table of another kind ends the search on that branch, since it chooses nothing.

The search needs its own protection against loops. A table D that lists B, where B and A list each other, can reach a loop without being part of it. A naive walk from D would circle between B and A forever. So I keep a `visited` list and enter each choosing table at most once. This also keeps the search cheap when several tables share the same sub-tables.

In that case D itself gets no error, and I think that is right. The entries that have to change are those in A and B, and each of these tables reports its own entry when it is validated. An extra error on every table that merely points towards the loop would send the author to files that are fine.

The `visited` list has to start empty for each entry. Suppose a table lists both B and C, B lists C, and C lists the first table. The search from the first entry goes through B and C and succeeds. If C stayed marked as visited, the search from the second entry would stop at once and miss a real way back. Starting afresh means that both entries are reported.

The error text should name the tables in between, because in a loop of three or four files the index alone does not show where it closes. For A and B, validating A gives an error at `dropTables[0]` that reads "leads back to this table through 'B'". A table written inline in another file may have no name, so the text calls it "an unnamed table" instead of printing empty quotes. The direct case keeps its existing text, "a table cannot choose itself", and empty entries are still checked first.

The second half is the roll itself. I do not want to rely on validation alone, since configs can also be built in code, and whether a reported error stops the game from starting would still have to be checked. Instead of recursing, `GenerateDrop` can follow the chosen tables in a `while` loop, remember the ones it has passed, and return `nullptr` when one turns up again. Because the choices are kept, meeting a table twice proves that the chain never ends, so giving up loses no drop that could still come.

It is not enough to compare each table with `this`. A level plays on a copy of its table, and that copy shares named sub-tables with the authored asset. If the copy of A chooses B, and B chooses the authored A, the chain goes from the copy to B, to A and back to B, and never returns to the copy. Remembering every table passed catches this: `followed` holds the copy, B and A when B appears for the second time, and the roll drops nothing.

I consider two simpler ways and reject both. A fixed limit on the chain length would need an arbitrary number and would blame deep but valid chains. Having `ChooseDropTable` skip choices that close a loop would change which table is picked and how many random draws are taken, and `Random.h` rests the determinism of a battle on that sequence. A loop is an authoring mistake, so reporting it and dropping nothing is more honest than quietly picking something else.

For chains without a loop nothing shifts. Each choosing table still makes its draw on first use, in the same order from the outermost inwards, and the table at the end then rolls with the same `neanderConfig`. A choosing table with no entries still yields an empty reference, which ends the `while` loop and gives `nullptr` as before. The signatures stay as they are, so the battle's call to `GenerateDrops` needs no change.

Tests should pin down the pair A and B: one error at `dropTables[0]` for each of them, and `nullptr` from `GenerateDrop` on either. A loop of three tables should check the names and their order in the text, and D should validate cleanly yet drop nothing. A roll on a clone of A covers the copy. Finally, two nested choosing tables that end in a weighted table should still give that table's pickup and validate without errors.

@@ -3,10 +3,13 @@
  * or a list through GenerateDrops, and the base list version wraps the single result, so a table
  * that yields at most one pickup overrides only GenerateDrop. The weighted table draws afresh on
  * each call, while the choosing and debug tables change their own state as they are used, which is
- * why their generating methods are not const.
+ * why their generating methods are not const. A choosing table may pick another choosing table. The
+ * drop then comes from the table at the end of that chain. A chain that loops has no such table:
+ * validation reports the loop, and a roll that runs into it drops nothing.
  */
 #include "config/DropTableConfig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/PickupConfig.h"
@@ -25,6 +28,39 @@
 namespace {
 
 std::string Indexed(const char* path, std::size_t i) { return std::string(path) + "[" + std::to_string(i) + "]"; }
+
+using ChoosingTables = std::vector<const ChoosingDropTableConfig*>;
+
+bool Contains(const ChoosingTables& tables, const ChoosingDropTableConfig* table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// The tables in order, as they appear in an error text: 'Early', 'Late'.
+std::string ListTables(const ChoosingTables& tables) {
+    std::string text;
+    for (const auto* table : tables) {
+        if (!text.empty()) text += ", ";
+        // A table written inline in another asset's file may have no name.
+        text += table->name.empty() ? "an unnamed table" : "'" + table->name + "'";
+    }
+    return text;
+}
+
+// Whether the choices that start at `from` can arrive at `target`. If so, `way` holds the choosing
+// tables passed on the way, beginning with `from`; otherwise it is left as it was.
+bool FindWayBack(const DropTableConfig* from, const ChoosingDropTableConfig* target, ChoosingTables& visited,
+                 ChoosingTables& way) {
+    // Any other kind of table, or an empty entry, chooses nothing and ends the search here. A table
+    // visited before is not searched again, which also ends loops that do not contain `target`.
+    const auto* choosing = dynamic_cast<const ChoosingDropTableConfig*>(from);
+    if (!choosing || Contains(visited, choosing)) return false;
+    visited.push_back(choosing);
+    way.push_back(choosing);
+    for (const auto& next : choosing->dropTables)
+        if (next.get() == target || FindWayBack(next.get(), target, visited, way)) return true;
+    way.pop_back();
+    return false;
+}
 
 void ValidateChance(engine::AssetValidation& validation, float dropChance) {
     if (dropChance < 0.f || dropChance > 1.f) validation.Error("dropChance", "must be between 0 and 1");
@@ -95,6 +131,8 @@
 
 engine::Ref<DropTableConfig> ChoosingDropTableConfig::ChooseDropTable() {
     // Drawn once and then kept, so later calls return the same table without another random draw.
+    // A choice that closes a loop of choosing tables is kept as well, so asking again never leads
+    // out of the loop.
     // The upper bound is the list size, so the draw must exclude it to stay a valid index.
     if (!chosenDropTable && !dropTables.empty())
         chosenDropTable = dropTables[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(dropTables.size())))];
@@ -102,7 +140,17 @@
 }
 
 engine::Ref<PickupConfig> ChoosingDropTableConfig::GenerateDrop(const UnitConfig* neanderConfig) {
+    // The chosen table may be a choosing table too, so the choices are followed to the first table
+    // that rolls for itself. Every table passed is remembered, not just this one: a level plays on
+    // a copy, and a loop among the authored tables need not come back to that copy.
+    ChoosingTables followed{this};
     auto table = ChooseDropTable();
+    while (auto* choosing = dynamic_cast<ChoosingDropTableConfig*>(table.get())) {
+        // Choices are kept, so a table met twice means that the chain never ends.
+        if (Contains(followed, choosing)) return nullptr;
+        followed.push_back(choosing);
+        table = choosing->ChooseDropTable();
+    }
     return table ? table->GenerateDrop(neanderConfig) : nullptr;
 }
 
@@ -110,11 +158,20 @@
     if (dropTables.empty()) validation.Error("dropTables", "a choosing table needs at least one table");
     for (std::size_t i = 0; i < dropTables.size(); ++i) {
         // The empty check comes first because an empty entry has nothing to compare. A table that
-        // chose itself would call its own GenerateDrop without end.
-        if (!dropTables[i])
+        // chose itself, directly or through other choosing tables, would never arrive at a table
+        // that rolls a drop.
+        if (!dropTables[i]) {
             validation.Error(Indexed("dropTables", i), "empty entry");
-        else if (dropTables[i].get() == this)
+        } else if (dropTables[i].get() == this) {
             validation.Error(Indexed("dropTables", i), "a table cannot choose itself");
+        } else {
+            // Both lists start empty for each entry, because two entries may lead back through the
+            // same table and each of them has to be reported.
+            ChoosingTables visited;
+            ChoosingTables way;
+            if (FindWayBack(dropTables[i].get(), this, visited, way))
+                validation.Error(Indexed("dropTables", i), "leads back to this table through " + ListTables(way));
+        }
     }
 }
 
